The chat send tests mostly look at what a finished request leaves behind. They do not check that the chat reports itself busy while a generation runs, that a build due after a generation starts only once the chat is free and the generated page is held, or that stopping a generation leaves its build out. No send test covers a generation the service refuses, where the prompt must return to an empty composer but must not replace newer text. Please cover these cases, so that a regression cannot lose a user's words or start an unwanted build.

The send tests drive a `ChatStore` against the stand-in service and then compare the result with what a user would expect. That works well for the outcome of a request, but a request also has a course: it starts, it runs, and it finishes, is stopped or fails. The chat promises something at each of those points, and the present checks pass over most of them. I want the tests to follow a request through that course.

The blank composer test shows the gap on a small scale. With the draft `"  \n "` it checks that the text stays, that the transcript is empty and that `kCompile` is counted 0 times. A chat that recorded the blank prompt in the service's history, or asked the workspace for a build, would still pass. I add checks on `recordedTexts()`, `recorder->actions` and `isBusy()`, because "sends nothing" should cover these as well.

The test without a build callback has a similar gap at the other end of a request. It establishes that `run the app` becomes a generation and that the last line belongs to the assistant. It says nothing about the composer or the busy flag afterwards. An ordinary prompt that succeeds should leave the composer empty and the chat free, so I check both there.

The order of generation and build matters more. For `add a login page and run the app`, the test waits for the whole send and then counts one compile request. `ChatStore` documents that the build is handed over once the request has ended, because a repair may have to follow it and needs a free chat. A check made after the send cannot see this, since by then the chat is free whichever order was used.

`WorkspaceRecorder` already has a hook for exactly that moment: `duringBuild` runs inside the build action. I record `chat->isBusy()` from it into a `QList<bool>` and expect the list to be `{false}`. If the build were handed over too early, the present count of one compile request would still hold, while the list would be `{true}` and the new check would fail. A list is better than a single flag here, because an empty list shows that no build ran and two entries show that it ran twice.

The first prompt of a new project raises the same question about files. The Next.js build is only useful if `app/page.tsx` is already in the file store when the build begins. The lines after `bootstrap` read the request body and look for the page only once the build has ended, which tells nothing about that moment. I use the same hook and record `heldContent(u"app/page.tsx"_s).has_value()`, expecting `{true}`. The test empties the store and removes the pubspec before it starts, so a held page can only come from the generation.

The test that prompts while a request runs already has a request under way when it sets `half typed`. It is therefore the natural place to check the running state. Once the streamed `Busy` text has arrived, `isBusy()` should be true, `promptUnderWay()` should be `add a settings page`, and the draft should be empty. The last of these also strengthens the test itself: the later expectation of `half typed\n\nmake a shop` is clearer when the composer is known to have been empty before that text was typed.

That test builds its open request from a `Busy` event and a closing event delayed by 30 seconds. Stopping a request needs the same script, so I move it into a small function in the anonymous namespace, `openReply()`, together with the explanation of the delay. Copying it would leave two places to keep in step. The events and the delay keep their values, so the existing test sees the same stream.

The existing test ends by awaiting the running task, with no check after it, and its subject is the composer, so I give stopping a test of its own. It sends the login page command, waits for `Busy`, calls `stop()` and awaits the task. I use a command that asks for a run, because `recorder->actions` being empty then means something: a build was due and was left out. The test also expects `isStopped()`, a free chat, no prompt under way and a single compile request, since a stop must not set off a retry.

Stopping must not be a lasting state either. `isStopped()` is documented as cleared when the next request starts, so the same test sends `add a settings page` afterwards and expects the flag to be false. A flag that stayed set would probably make later replies look as if the user had interrupted them. With the stop and the new send in one test, the flag is known to have been true first.

Failure takes a little more care to set up. A failed stream is followed by the same request once more, answered by one JSON reply, so refusing a single request is not enough: the stand-in would answer the second attempt normally. I therefore use `setOverride` with a 500 reply, which answers every matching request until `clearScripts()`. Enqueuing exactly two failures would also work today, but it would tie the test to the number of attempts, which is not what it is about. Both tests clear the scripts as soon as the request has ended.

In the first failure test the composer is empty while the request fails. After `add a login page and run the app`, the draft should be that whole sentence again, the prompt should still be in the transcript, `recorder->actions` should be empty and the chat should be free. Again the run command makes the missing build a real finding: only a finished generation may lead to a build.

In the second failure test the user types while the request is pending. I enqueue the 500 reply as held, wait until `heldCount()` is 1, set the draft to `next idea`, set the override for the retry and then release the held reply. After the failure the draft must be `next idea`, while `add a settings page` stays readable in the transcript. Holding the reply fixes the order without any delay that a slow machine could upset. I set the override only after the first request is held, so it does not matter whether the stand-in prefers queued replies or overrides.

I considered checking the sentence that the chat shows after a failure, and the phases on the way. Those texts are wording rather than behaviour, and I would have to confirm them in the store first, so I leave them alone. What the tests pin down is what a user would lose or suffer from: their own text, a chat that never becomes free, and a build they did not want. Each expectation follows from what `ChatStore` documents, so the store itself should need no change.

@@ -11,12 +11,28 @@
 
 using ChatSendTest = ChatRequestTest;
 
+// A reply that shows one text and then stays open: the 30 second delay before its closing event
+// holds the request open while the rest of a test runs.
+QList<standin::StreamEvent> openReply()
+{
+    return {event(R"({"type":"assistant","text":"Busy"})"), event(R"({"type":"done"})", 30s)};
+}
+
+// The service refuses the request.
+standin::ScriptedReply failedReply()
+{
+    return standin::ScriptedReply::json(500, QJsonObject{{u"error"_s, u"Out of order"_s}});
+}
+
 TEST_F(ChatSendTest, ABlankComposerSendsNothingAndKeepsItsText)
 {
     chat->setDraft(u"  \n "_s);
     awaitTask(chat->send(u"flutter"_s, *files, recorder->callbacks()));
     EXPECT_EQ(chat->draft(), u"  \n "_s);
     EXPECT_TRUE(chat->lines().isEmpty());
+    EXPECT_TRUE(recordedTexts().isEmpty());
+    EXPECT_TRUE(recorder->actions.isEmpty());
+    EXPECT_FALSE(chat->isBusy());
     EXPECT_EQ(standIn().count(kCompile), 0);
 }
 
@@ -43,11 +59,18 @@
     EXPECT_EQ(standIn().count(kCompile), 1);
     EXPECT_TRUE(recorder->actions.isEmpty());
     EXPECT_EQ(chat->lines().constLast().role, u"assistant"_s);
+    EXPECT_TRUE(chat->draft().isEmpty());
+    EXPECT_FALSE(chat->isBusy());
 }
 
 TEST_F(ChatSendTest, AGenerateThenRunCommandBuildsAfterTheGeneration)
 {
+    // The build is a run of its own: the generation has ended when it starts, so that the chat is
+    // free for a repair.
+    QList<bool> busyAtBuild;
+    recorder->duringBuild = [&] { busyAtBuild.append(chat->isBusy()); };
     send(u"add a login page and run the app"_s);
+    EXPECT_EQ(busyAtBuild, QList<bool>{false});
     EXPECT_EQ(standIn().count(kCompile), 1);
     // The workspace is handed the plain build, not a codegenThenFlutter action, because the chat
     // has already requested the generation itself.
@@ -76,14 +99,16 @@
 
 TEST_F(ChatSendTest, AFirstPromptWhileARequestRunsWaitsInTheComposer)
 {
-    // The 30 second delay before the closing event holds the request open while the rest of the
-    // test runs.
-    script({event(R"({"type":"assistant","text":"Busy"})"), event(R"({"type":"done"})", 30s)});
+    script(openReply());
     QCoro::Task<> running = sendTask(u"add a settings page"_s);
     // Seeing the first streamed text proves that the request is under way before bootstrap is
     // called.
     ASSERT_TRUE(waitUntil([this] { return lineTexts().contains(u"Busy"_s); }));
 
+    EXPECT_TRUE(chat->isBusy());
+    EXPECT_EQ(chat->promptUnderWay(), u"add a settings page"_s);
+    EXPECT_TRUE(chat->draft().isEmpty());
+
     chat->setDraft(u"half typed"_s);
     awaitTask(chat->bootstrap(u"make a shop"_s, u"flutter"_s, *files, recorder->callbacks()));
     // The prompt is added after a blank line, so the half-typed text survives.
@@ -96,12 +121,35 @@
     awaitTask(std::move(running));
 }
 
+TEST_F(ChatSendTest, StoppingAGenerateThenRunCommandLeavesTheBuildOut)
+{
+    script(openReply());
+    QCoro::Task<> running = sendTask(u"add a login page and run the app"_s);
+    ASSERT_TRUE(waitUntil([this] { return lineTexts().contains(u"Busy"_s); }));
+
+    chat->stop();
+    awaitTask(std::move(running));
+    EXPECT_TRUE(chat->isStopped());
+    EXPECT_FALSE(chat->isBusy());
+    EXPECT_TRUE(chat->promptUnderWay().isEmpty());
+    EXPECT_TRUE(recorder->actions.isEmpty());
+    EXPECT_EQ(standIn().count(kCompile), 1);
+
+    // The next request is not a stopped one.
+    send(u"add a settings page"_s);
+    EXPECT_FALSE(chat->isStopped());
+}
+
 TEST_F(ChatSendTest, AFirstPromptBuildsWhatItsFrameworkCallsFor)
 {
     // A new project: nothing in memory, nor on disk, where a file would be the project's too.
     files->setFiles({});
     ASSERT_TRUE(QFile::remove(files->mirror().rootPath() + u"/pubspec.yaml"_s));
+    // The build works on what was generated, so the page is held by the time it starts.
+    QList<bool> pageHeldAtBuild;
+    recorder->duringBuild = [&] { pageHeldAtBuild.append(heldContent(u"app/page.tsx"_s).has_value()); };
     awaitTask(chat->bootstrap(u"make a shop"_s, u"nextjs"_s, *files, recorder->callbacks()));
+    EXPECT_EQ(pageHeldAtBuild, QList<bool>{true});
 
     const QJsonObject body = standIn().requests(kCompile).constFirst().json;
     EXPECT_EQ(body.value("prompt"_L1).toString(), u"make a shop"_s);
@@ -129,4 +177,35 @@
     EXPECT_EQ(history.last().toObject().value("text"_L1).toString(), u"add a settings page"_s);
 }
 
+TEST_F(ChatSendTest, AFailedRequestReturnsItsPromptToTheEmptyComposer)
+{
+    // An override, as the retry that follows a failed stream has to fail too.
+    standIn().setOverride(kCompile, failedReply());
+    send(u"add a login page and run the app"_s);
+    standIn().clearScripts();
+
+    EXPECT_EQ(chat->draft(), u"add a login page and run the app"_s);
+    EXPECT_TRUE(lineTexts().contains(u"add a login page and run the app"_s));
+    EXPECT_TRUE(recorder->actions.isEmpty());
+    EXPECT_FALSE(chat->isBusy());
+}
+
+TEST_F(ChatSendTest, AFailedRequestLeavesNewlyTypedTextAlone)
+{
+    standIn().enqueue(kCompile, standin::ScriptedReply::held(failedReply()));
+    QCoro::Task<> running = sendTask(u"add a settings page"_s);
+    ASSERT_TRUE(waitUntil([&] { return standIn().heldCount() == 1; }));
+
+    // Typed while the request is pending; then it fails, and its retry with it.
+    chat->setDraft(u"next idea"_s);
+    standIn().setOverride(kCompile, failedReply());
+    standIn().releaseHeld();
+    awaitTask(std::move(running));
+    standIn().clearScripts();
+
+    EXPECT_EQ(chat->draft(), u"next idea"_s);
+    EXPECT_TRUE(lineTexts().contains(u"add a settings page"_s));
+    EXPECT_FALSE(chat->isBusy());
+}
+
 } // namespace
